The fixed-text tests are thin on what a page does inside a JSON string. The escaped bytes of fixed texts are checked only through whole documents built from the table rows, and no case appends directly to a nearly full page in that mode. The document overflow test claims every size but tries one in seven, and the cleared-page test cannot notice a leftover JSON mode. Cover the escaped fixed texts, each way of appending, exact room limits, a document with all three readings, and one for a name without consonants.

A page has a mode, `json_string`, in which everything appended becomes the inside of a JSON string. Fixed texts then arrive in a form that was escaped while compiling, and other bytes are escaped as they are appended. These two routes must agree, because a document mixes them freely. The tests here touch the mode in two ways only: by composing whole documents, and by setting the flag just before `clear()`. I want the mode itself pinned down.

The document test, `WriteThePageIntoADocumentAsItsTextEscaped`, loops over `TEXT_ROWS` and composes one document per row. Neither a command line that asks for all three readings nor a name made only of vowels is listed in the test itself. Whether some row happens to contain such words depends on the table, and a test should not lean on that. The vowel-only name matters because its page carries a backslash, which, according to the page header, is the only byte of a page that goes through the escaping at run time.

The overflow test for documents has a comment that promises every size from none to all of the document, but its loop advances with `room += 7`. Suppose the document were 4000 bytes long. The loop would try 0, 7, 14 and so on up to 3997, and then stop. It would never try 4000, the one size at which the document fits exactly. It would not try 3999 either, the largest size at which it must overflow. Those are the two values where an off-by-one mistake in a bound would show.

The cleared-page test sets `json_string` to true, clears the page and appends "abcdef". None of those six letters needs an escape, so the text comes out the same whether or not `clear()` resets the flag. With "abc\ndef" instead, a page that was still in the mode would hold a backslash and an n where the newline belongs, and the comparison would fail. One changed literal turns an assignment that proves nothing into a real check, and the old check for forgotten fixed texts keeps its force.

For the fixed texts themselves I go through the pieces that each page notes, because a piece keeps a pointer to its other forms. The escaped copy follows the code page 932 bytes and the EUC-JP bytes, so it starts at twice `jis_size`. It exists only where escaping changes the length, since a text that needs no escape stores no copy. The test therefore compares the bytes only when the escaped text is longer than the UTF-8 text, and it must not read at that offset otherwise.

Before it reads that copy, the test asserts that `escaped_size` agrees with the length that `json_escaped` gives. If the two disagreed, reading the expected number of bytes could run past the stored form, so this has to be an assertion that ends the test and not an expectation. I also count the escaped texts and require at least one. Without the count, the test could pass without comparing anything, for example if the newlines ever moved out of the fixed texts.

Checking the pieces directly is worth having beside the document test. When a document differs from its page, the failure shows two very long strings. When a single piece is wrong, the trace names the words and the one text. It also covers the usage, help and version pages, which `every_page` composes and which the document loop does not reach.

The ways of appending then get a test of their own on an empty page in JSON mode. It uses a fixed text, a second fixed text without anything to escape, an ordinary string view, single bytes and a number. The bytes are chosen to reach each kind of escape: a newline, a quote, a backslash and the control character 0x1F, which becomes `\u001f`. For the number, -7 in a width of 4 gives two spaces and then -7, with nothing escaped. The expected text is the whole unescaped string passed through `json_escaped`. The page must also have noted no pieces, since their positions would refer to text in its escaped form.

The limits differ between the routes, so I state them in a table. The text a, newline, quote takes five bytes once escaped. As a fixed text it is written whole or not at all, so any room from 0 to 4 leaves the page as it was. As ordinary text it is written byte by byte and stops at the first escape that does not fit.

With 2 bytes of room, for example, the ordinary text writes the a, finds 1 byte left and refuses the newline, whose escape needs 2. The result is just a, and the page is marked as overflowed. With 3 bytes it writes the a and the escaped newline, and then refuses the quote. With 4 the result is the same, because 1 spare byte cannot hold the quote's escape. In none of these cases does half an escape remain, and that is the property I care about. From 5 bytes on, both routes write everything.

Single bytes go through `append_char`, which has its own quick path for a byte that needs no escape. I try a plain letter, a newline and 0x1F, with each room from 0 up to the length of the expected text. Only the last of these may succeed. This covers the lengths 1, 2 and 6 with one loop, and the expected length comes from `json_escaped`, so no second table is needed.

For the document loop I gather the command lines first: the two explicit ones and then the words of each row. The present test splits a row's words with its own string stream, although `testing::Words` in the support header does exactly that and `every_page` already relies on it. Using it here keeps the loop short. It also makes the `<iterator>` and `<sstream>` includes unnecessary, so I drop them. The checks on the document's tail stay as they are.

I considered leaving the step of 7 alone and adding just the two boundary sizes to the overflow test. Going through every size is simpler, and it makes the existing comment true. The cost is more runs of a composition that uses a fixed buffer, which should be small for a document that has to fit in one page. The expectation itself needs no change: if the room is less than the document's size, at least one append must be refused, and if it is equal, none is.

All of this pins behaviour that the page header already describes, so I expect the program to pass without any change to it. The one assumption worth naming is the name AOI,AI. It has the same form as KATOH,JUNPEI, so the scanner should accept it, and if it were refused, the assertion that the document contains a page would say so at once. The comment at the top of the file should mention the JSON side too, since it speaks only of the Japanese sets.

@@ -1,6 +1,7 @@
 // The Japanese sets' bytes of the fixed texts, made while compiling, against the encoder at
 // run time: every fixed text on every page the program writes, and whole pages encoded both
-// ways.
+// ways. The same for the texts escaped for a JSON string, and what a page without room for
+// an escape keeps.
 #include "front/charset.hpp"
 #include "front/entry.hpp"
 #include "support.hpp"
@@ -8,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,18 +123,43 @@
     return escaped;
 }
 
+// Where a JSON string must escape a fixed text, the escaped text stands after its bytes in
+// the Japanese sets; a text that needs no escape has no such copy.
+TEST(FixedTexts, EachHoldsItsTextEscapedWhereAJsonStringNeedsIt)
+{
+    std::size_t escaped_texts = 0;
+    for (const auto& [name, page] : every_page()) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < page->piece_count; ++i) {
+            const Page::Piece& piece = page->pieces[i];
+            const std::string_view utf8(page->bytes.data() + piece.at, piece.size);
+            const std::string expected = json_escaped(utf8);
+            SCOPED_TRACE(expected);
+            ASSERT_EQ(escaped_size(utf8), expected.size());
+            if (expected.size() != utf8.size()) {
+                EXPECT_EQ(std::string(piece.forms + 2 * piece.jis_size, expected.size()), expected);
+                ++escaped_texts;
+            }
+        }
+    }
+    EXPECT_GT(escaped_texts, 0U);
+}
+
 // A document holds the page composed straight into it as a string, the fixed texts escaped
-// while compiling: the same bytes as the page escaped at run time.
+// while compiling: the same bytes as the page escaped at run time. Besides the tables' rows,
+// the three readings in one document, and a name without a consonant, whose backslash is
+// escaped as it is appended.
 TEST(FixedTexts, WriteThePageIntoADocumentAsItsTextEscaped)
 {
+    std::vector<const char*> lines{"/t1990,5,3 /sKATOH,JUNPEI /d3,20", "/sAOI,AI"};
     for (const auto& row : TEXT_ROWS) {
-        SCOPED_TRACE(row.words);
-        std::istringstream split(row.words);
-        std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
+        lines.push_back(row.words);
+    }
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const testing::Words words(line);
         std::vector<const char*> pointers{"--json"};
-        for (const auto& word : words) {
-            pointers.push_back(word.c_str());
-        }
+        pointers.insert(pointers.end(), words.pointers.begin(), words.pointers.end());
         Page document;
         compose_run(pointers, document);
         const std::string_view text = document.text();
@@ -149,6 +173,78 @@
     }
 }
 
+// Inside a JSON string a fixed text, other text and a single byte are escaped alike, a
+// number needs no escape, and no piece is noted.
+TEST(JsonString, EscapesEveryWayOfAppendingAlike)
+{
+    Page page;
+    page.json_string = true;
+    append(page, FIXED<"《\n\"\\\x1F">);
+    append(page, FIXED<"》">);
+    append(page, std::string_view("a\n\"\\\x1F《"));
+    for (const char c : {'x', '\n', '"', '\\', '\x1F'}) {
+        append_char(page, c);
+    }
+    append_number(page, -7, 4);
+    EXPECT_EQ(std::string(page.text()), json_escaped("《\n\"\\\x1F》a\n\"\\\x1F《x\n\"\\\x1F  -7"));
+    EXPECT_EQ(page.piece_count, 0U);
+}
+
+// Without room for all of it, a fixed text is left out whole, and other text ends before
+// the first byte whose escape does not fit: no escape is cut in two.
+TEST(JsonString, CutsNoEscapeInTwo)
+{
+    struct RoomCase {
+        std::size_t room;
+        std::string_view fixed;
+        std::string_view other;
+    };
+    const RoomCase cases[] = {
+        {0, "", ""},
+        {1, "", "a"},
+        {2, "", "a"},
+        {3, "", "a\\n"},
+        {4, "", "a\\n"},
+        {5, "a\\n\\\"", "a\\n\\\""},
+        {6, "a\\n\\\"", "a\\n\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const std::string filler(Page::CAPACITY - c.room, 'x');
+        Page fixed;
+        append(fixed, filler);
+        fixed.json_string = true;
+        append(fixed, FIXED<"a\n\"">);
+        EXPECT_EQ(std::string(fixed.text().substr(filler.size())), c.fixed);
+        EXPECT_EQ(fixed.overflowed, c.room < 5);
+        Page other;
+        append(other, filler);
+        other.json_string = true;
+        append(other, std::string_view("a\n\""));
+        EXPECT_EQ(std::string(other.text().substr(filler.size())), c.other);
+        EXPECT_EQ(other.overflowed, c.room < 5);
+    }
+}
+
+TEST(JsonString, TakesASingleByteOnlyWithRoomForItsEscape)
+{
+    for (const char c : {'x', '\n', '\x1F'}) {
+        const std::string expected = json_escaped(std::string_view(&c, 1));
+        SCOPED_TRACE(expected);
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            SCOPED_TRACE(room);
+            const std::string filler(Page::CAPACITY - room, 'x');
+            Page page;
+            append(page, filler);
+            page.json_string = true;
+            append_char(page, c);
+            const bool fits = room == expected.size();
+            EXPECT_EQ(page.overflowed, !fits);
+            EXPECT_EQ(std::string(page.text().substr(filler.size())), fits ? expected : "");
+        }
+    }
+}
+
 // A document written into a page with less room than it needs, at every size from none to
 // all of it, leaves the page overflowed and writes nothing past the page's end.
 TEST(Document, WithoutRoomLeavesThePageOverflowed)
@@ -158,7 +254,7 @@
     compose_run(words, whole);
     ASSERT_FALSE(whole.overflowed);
     const std::size_t size = whole.size;
-    for (std::size_t room = 0; room <= size; room += 7) {
+    for (std::size_t room = 0; room <= size; ++room) {
         SCOPED_TRACE(room);
         auto page = std::make_unique<Page>();
         append(*page, std::string(Page::CAPACITY - room, 'x'));
@@ -204,10 +300,11 @@
     append(page, FIXED<"《》">);
     page.json_string = true;
     page.clear();
-    append(page, std::string_view("abcdef"));
+    // The newline would come out escaped if the page were still inside a JSON string.
+    append(page, std::string_view("abc\ndef"));
     Page out;
     ASSERT_TRUE(encode(page.text(), Charset::euc_jp, out));
-    EXPECT_EQ(out.text(), "abcdef");
+    EXPECT_EQ(out.text(), "abc\ndef");
 }
 
 // Beyond the pieces that a page notes, fixed texts are encoded at run time like the rest.
